The benchmark reports how long each chart takes to draw a frame, but nothing shows what was drawn. A chart with an empty plot or a wrong time range would look fast, and the comparison would mislead. Please add a command-line option, `--save_frames=DIR`, that measures nothing. Instead it should save a PNG of the frame each compared chart draws, for every size and view, with the charts showing the same readings. The files should be named after the benchmarks. If an image can't be written, say why and exit with status 1. Runs without the option should behave as they do today.

The point of this program is a comparison: the strip chart, and up to two peers where they are compiled in, draw the same readings and their times are set side by side. That only means something if the charts show the same thing. Today `main` registers the benchmarks, initialises the library, runs them and returns 0, and the only result is a set of numbers.

The danger is that a mistake in setting up a chart tends to make it faster. A series without an axis, a time range in the wrong unit or a plot squeezed to nothing all leave less to paint. The table would then show a very good time for that chart, with no hint that its picture is empty. A person looking at the images would notice at once, so the program should be able to produce them.

The most obvious approach is to save the image at the end of each benchmark, after its timed loop. I decide against it because the benchmark library chooses the iteration count from the speed of the code, and every measured step appends a reading. A fast chart would therefore end its run many more readings further on than a slow one. The saved pictures would show different times and different traces, and comparing them would say little.

Another candidate is `saveImage` on the strip, which already writes a PNG file and gives the reason on failure. It only helps for the strip, though. It also goes through the widget's own image rather than the path that the benchmark times, which is `draw` on a `Subject` with an image supplied by the caller. I want the picture to come from that same call for every chart.

So I make saving a separate mode. With `--save_frames=DIR`, `saveFrames` runs in place of `RunSpecifiedBenchmarks`. It goes through sizes, views and peers in the same order as `registerAll`, which suits `subjectFor`, because that function keeps only one size filled at a time. Since no timed loop has run in this process, each subject starts with exactly the number of readings its size says.

For each picture I draw once, append one reading and draw again into the same image. This is what one measured step leaves behind: the second frame is painted over the first, and the strip may build it from the one before. If a chart failed to cover its previous frame, the picture would show that too. A single first draw would be simpler, but it would miss the kind of frame that is actually being timed.

The charts stay in step because each one gets the same number of appends. At the size 1,000, the `last_minute` picture of every peer shows the state after 1,001 readings. The `whole_run` picture comes from the same subject after one more append, so it has 1,002. This relies on `subjectFor` giving every peer the same sequence of readings, which it probably does by starting a fresh `Readings` for each. The pictures would reveal it if that ever stopped being true.

The saving code needs the list of peers and the names of the views, and both currently sit inside `registerAll`. The list is a local vector with conditional entries, and the view's name is worked out by the same conditional expression in two loops. I turn them into `peerNames` and `viewName` so that the benchmarks and the files share one source. The registered names keep their text: `frame/strip/last_minute` and `read_cycle/strip/whole_run` come out exactly as before, so existing filters on them still match.

File names follow the benchmark names with underscores for the slashes, since a slash would mean a subdirectory. The benchmark `frame/strip/last_minute` at 1,000 readings gives `frame_strip_last_minute_1000.png`. Peer, view and size are all in the name, so no two pictures overwrite each other. The read cycle draws the same chart with the same views, so a second set of files for it would add nothing.

The option has to be taken out of the arguments before `ReportUnrecognizedArguments` sees them. Under the present lines `--save_frames=out` is not one of the library's options, so it is left in `argv`, reported as unrecognised, and the program returns 1. Under the new lines `takeFramesDir` removes it after `Initialize` has taken its own options, returns `out`, and the report finds nothing left to complain about. Any other unknown argument is still reported and still ends the run with status 1.

An option without a value needs a decision. `--save_frames=` is 14 characters long, the same length as the prefix, and the test asks for more than that, so the argument stays in place and is reported as unrecognised. Accepting it would give an empty directory, which `main` reads as "not asked for", and a long benchmark run would start unexpectedly. If the option is given twice, the last directory wins.

Failures fall into two kinds. If the directory can't be created, for example because a file has that name, nothing is drawn and the reason goes to stderr. If a single image can't be written, `QImageWriter` supplies the reason, the remaining images are still attempted, and the exit status is 1 at the end. I write `savePng(...) && saved` in that order so that an earlier failure does not skip later files.

Shutdown has to be the same in both modes. The charts must be gone before the application object, so `filled.clear()` stays on the common path after either branch, and the return value depends on whether saving succeeded. Without the option `ok` stays true and the program returns 0 as it does now. The library's own options, such as a filter, are accepted but have no effect while saving, and the comment at the top of the file says so.

There is no test around this program to extend, so the check is to run it. With a fresh directory there should be one file per peer, view and size, and the files for one view and size should show the same traces ending at the same time. It is also worth confirming that `--save_frames=` alone exits with status 1, and that the registered benchmark names are the same as before.

@@ -6,13 +6,22 @@
 // Two views: the last minute, and the whole run. A second step is what the program does every
 // 50 ms: a reading appended, the chart asked whether its frame changed, and a frame drawn
 // only when it did.
+//
+// With --save_frames=DIR nothing is measured. Instead every chart draws, for each size and view,
+// the frame that one measured step leaves, and the images are written to DIR as PNG files named
+// after the benchmarks (frame_strip_last_minute_1000.png). They show whether the charts compared
+// draw the same readings; a chart that draws too little would only look fast. The options of the
+// benchmark library have no effect then.
 
 #include "core/ReadingHistory.h"
 #include "sensor/Reading.h"
 #include "ui/components/Strip.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QRandomGenerator>
 
@@ -29,6 +38,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -421,8 +431,10 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void registerAll() {
-    const std::vector<std::string> peers = {
+// The charts compared, by the names that subjectFor knows: the strip, and those of the others
+// that this build has.
+std::vector<std::string> peerNames() {
+    return {
         "strip",
 #ifdef KT_HAVE_QCUSTOMPLOT
         "qcustomplot",
@@ -431,14 +443,86 @@
         "qtcharts",
 #endif
     };
+}
+
+// The view as the names of the benchmarks and of the saved frames tell it.
+std::string viewName(ViewKind view) {
+    return view == ViewKind::WholeRun ? "whole_run" : "last_minute";
+}
+
+// Writes the image to `dir` as `name`.png; false if it could not be written, with the reason on
+// stderr.
+bool savePng(const QDir& dir, const std::string& name, const QImage& image) {
+    const QString path = dir.filePath(QString::fromStdString(name) + QStringLiteral(".png"));
+    QImageWriter writer(path, "png");
+    if (writer.write(image))
+        return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+    return false;
+}
+
+// Saves a frame of every chart, size and view to the directory `path`, which is made if it is
+// missing. False if the directory or any of the images could not be written; the other images
+// are written all the same.
+bool saveFrames(const QString& path) {
+    const QDir dir(path);
+    if (!dir.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "%s: the directory could not be created\n", qPrintable(path));
+        return false;
+    }
+    const std::vector<std::string> peers = peerNames();
+    bool saved = true;
+    // The order of registerAll, so that each subject is filled once here too.
+    for (int64_t size : kSizes) {
+        for (ViewKind view : {ViewKind::LastMinute, ViewKind::WholeRun}) {
+            for (const std::string& peer : peers) {
+                Readings* readings = nullptr;
+                Subject& s = subjectFor(peer, size, readings);
+                s.setView(view);
+                QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+                image.fill(Qt::white);
+                // A first frame, then one step as it is measured: a reading appended and a frame
+                // painted over the last. Every peer takes the same number of steps, so the frames
+                // of one size and view show the same readings.
+                s.draw(image);
+                s.append(readings->next());
+                s.draw(image);
+                const std::string name =
+                    "frame_" + peer + "_" + viewName(view) + "_" + std::to_string(size);
+                saved = savePng(dir, name, image) && saved;
+            }
+        }
+    }
+    return saved;
+}
+
+// Takes --save_frames=DIR out of the arguments and returns DIR, the last one if it is given more
+// than once, or an empty string without the option. The option without a directory stays among
+// the arguments, to be reported as unknown.
+QString takeFramesDir(int& argc, char** argv) {
+    const std::string option = "--save_frames=";
+    QString dir;
+    int kept = 1; // argv[0] is the program
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.size() > option.size() && arg.starts_with(option))
+            dir = QFile::decodeName(arg.substr(option.size()).c_str());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return dir;
+}
+
+void registerAll() {
+    const std::vector<std::string> peers = peerNames();
     // Size is the outer loop, so every peer and view of a size runs before the next size. This
     // lets subjectFor keep only one size filled at a time.
     for (int64_t size : kSizes) {
         for (ViewKind view : {ViewKind::LastMinute, ViewKind::WholeRun}) {
-            const std::string viewName = view == ViewKind::WholeRun ? "whole_run" : "last_minute";
             for (const std::string& peer : peers) {
                 auto* b = benchmark::RegisterBenchmark(
-                    ("frame/" + peer + "/" + viewName).c_str(),
+                    ("frame/" + peer + "/" + viewName(view)).c_str(),
                     [peer, view](benchmark::State& st) { frame(st, peer, view); });
                 b->Arg(size)
                     ->Unit(benchmark::kMillisecond)
@@ -457,8 +541,7 @@
     // here, and the 1,000,000 one after it.
     for (int64_t size : {int64_t{1'000}, int64_t{1'000'000}}) {
         for (ViewKind view : {ViewKind::LastMinute, ViewKind::WholeRun}) {
-            const std::string viewName = view == ViewKind::WholeRun ? "whole_run" : "last_minute";
-            benchmark::RegisterBenchmark(("read_cycle/strip/" + viewName).c_str(),
+            benchmark::RegisterBenchmark(("read_cycle/strip/" + viewName(view)).c_str(),
                                          [view](benchmark::State& st) { readCycle(st, view); })
                 ->Arg(size)
                 ->Unit(benchmark::kMillisecond)
@@ -488,11 +571,16 @@
     QApplication app(argc, argv);
     registerAll();
     benchmark::Initialize(&argc, argv);
-    // Unknown arguments end the run with status 1 before anything is measured.
+    const QString framesDir = takeFramesDir(argc, argv);
+    // Unknown arguments end the run with status 1 before anything is measured or saved.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    bool ok = true;
+    if (framesDir.isEmpty())
+        benchmark::RunSpecifiedBenchmarks();
+    else
+        ok = saveFrames(framesDir);
     benchmark::Shutdown();
     filled.clear(); // the charts go before the application object
-    return 0;
-}
+    return ok ? 0 : 1;
+}
